The tests for kept previous results spell out the names of the three set tables in the fixture setup, in the drop loop and again in the existence loop. They also repeat the lookup of the final table. Their closing checks differ: the discard test verifies the sets, the intermediate, the formula and the row count, while the untouched-results test verifies only the final table's address and formula. Name the sets in one place, share the lookup, and have both tests apply the same full closing check, so that a lost set or intermediate is noticed in either case. No existing check may become weaker.

KeptResultsTest builds three result tables, "#DP#1DAC1#1" to "#DP#1DAC1#3", and combines them into kFinal. Only the final table has a constant. The three set names are written as literals in SetUp, again in the loop that drops them, and a third time in the loop that checks they came back. If someone adds a fourth set to SetUp and forgets the last loop, the test still passes while checking less than it appears to. That makes the repetition more than a cosmetic problem.

The lookup is repeated as well. Rows declares a null QNLDBTable pointer, calls Find and tests the outcome, and the untouched-results test does nearly the same twice, once for before and once for after. The two uses differ in the kind they pass: Rows asks for kQNLDBKindTable, the test for kQNLDBKindAny. I keep that difference by giving the shared lookup a kind parameter, because settling on one kind would quietly change what one of the callers asks. The lookup answers nullptr when Find fails, so Rows still gives 0 for a missing table and the row count for a present one.

The closing checks are where the duplication hides a gap. After the discard, the first test looks for the sets and the intermediate and compares the formula and the row count. The second test compares the final table's address and its formula, and nothing else. Yet its name says that the results stay as they are, and the results include the sets and the intermediate. One fixture method holding the whole check serves both tests and closes that gap without a second copy of the assertions.

An example shows the difference. Suppose Restore wrongly removed "#DP#1DAC1#2" when nothing had been dropped, and left the final table alone. Under the present lines the second test passes, because the address in after equals before and the formula text is unchanged. Under the new lines the existence loop fails and prints "#DP#1DAC1#2". With a correct Restore, the sets and the intermediate exist, the union has 4 rows and the formula matches, so the same method passes. The header describes Restore as putting back the held tables whose name no longer refers to them, so untouched tables should indeed stay in place.

For the names I choose a constexpr array beside kFinal. Composing them from a stem and a number would also work, but then a reader could no longer search for the full name, and three short literals in one declaration are easy to compare. The stem that SetUp passes to QNQpanCombineInput remains a literal, since it is a different value that carries no set number. In SetUp I define the third table next to the other two. The select tree built there only holds object ids, so it does not matter whether it is made before or after that table.

The drop loop currently mixes the sets with kFinal. With the array it covers the sets, and the final table is dropped in a statement of its own directly afterwards, so the order of the drops is the same. The comment that explains the intermediate check speaks of a loop naming the three sets and the final table, which would no longer be true. The explanation therefore moves to the shared check and is worded for both tests.

The row count needs a small decision. The first test stores it in rows, asserts that it is 4 and compares against rows at the end. Since the value is already pinned to 4, the shared check can expect 4 directly and the local variable has no further use. The assertion at the start stays, because it proves that the fixture is sound before anything is dropped.

The address comparison stays in the second test alone, as a rebuilt table could satisfy the formula and row checks and still be a different object. I assert that before is not null, so that two failed lookups cannot compare equal. A missing final table afterwards then differs from before and fails. The lookup for after no longer stops the test on failure, but the failure is still reported, and FormulaOf probably copes with a missing table, since it takes a name and returns text.

@@ -215,10 +215,10 @@
   // The three sets are {a, b}, {b, c} and {d}. Their union has four rows because b counts once.
   // Combining three members also leaves one intermediate table besides the final one.
   void SetUp() override {
-    DefineTable(doc_, "#DP#1DAC1#1", {"c"}, {{"a"}, {"b"}});
-    DefineTable(doc_, "#DP#1DAC1#2", {"c"}, {{"b"}, {"c"}});
+    DefineTable(doc_, kSets[0], {"c"}, {{"a"}, {"b"}});
+    DefineTable(doc_, kSets[1], {"c"}, {{"b"}, {"c"}});
+    DefineTable(doc_, kSets[2], {"c"}, {{"d"}});
     auto root = Node(1, Members(Leaf({1}), Leaf({1}), Leaf({1})));
-    DefineTable(doc_, "#DP#1DAC1#3", {"c"}, {{"d"}});
     QNDPColumnList columns;
     QNQpanFormulaNames names(doc_);
     QNQpanCombineInput input{doc_, columns, QNString("#DP#1DAC1"), {}, names};
@@ -234,13 +234,31 @@
     intermediate_ = intermediates.At(0).str();
   }
 
+  // The object of that name and kind, still owned by the document; nullptr when there is none.
+  QNLDBTable* Table(const std::string& name, int32_t kind) {
+    QNLDBTable* t = nullptr;
+    return doc_.Find(QNString(name), kind, t).IsSuccess() ? t : nullptr;
+  }
+
   // A missing table also gives 0, so a caller that needs to know whether it exists has to check
   // that separately.
   uint32_t Rows(const std::string& name) {
-    QNLDBTable* t = nullptr;
-    return doc_.Find(QNString(name), kQNLDBKindTable, t).IsSuccess() && t ? t->GetRowCount() : 0;
-  }
-
+    QNLDBTable* t = Table(name, kQNLDBKindTable);
+    return t ? t->GetRowCount() : 0;
+  }
+
+  // Everything SetUp left is there: the sets, the intermediate, and the final table with its
+  // formula and its four rows. The intermediate has to exist whether or not it went away together
+  // with the final table in between.
+  void ExpectResultsWhole() {
+    for (const char* name : kSets) EXPECT_TRUE(Exists(doc_, name)) << name;
+    EXPECT_TRUE(Exists(doc_, intermediate_)) << intermediate_;
+    EXPECT_EQ(FormulaOf(doc_, kFinal), formula_);
+    EXPECT_EQ(Rows(kFinal), 4u);
+  }
+
+  // The tables of the three leaves, in member order, and the table that combines them.
+  static constexpr const char* kSets[] = {"#DP#1DAC1#1", "#DP#1DAC1#2", "#DP#1DAC1#3"};
   static constexpr const char* kFinal = "#DP#1DAC1#0";
   QNLDBDocument doc_;
   std::string formula_;
@@ -248,40 +266,32 @@
 };
 
 TEST_F(KeptResultsTest, ADiscardedRunGetsThePreviousResultsAndFormulasBackWhole) {
-  const uint32_t rows = Rows(kFinal);
-  ASSERT_EQ(rows, 4u);
+  ASSERT_EQ(Rows(kFinal), 4u);
   {
     // The holder has to be made while the results still exist; after the drops below there would
     // be nothing left to keep.
     QNQpanKeptResults kept(doc_, QNString(kFinal));
     ASSERT_FALSE(kept.IsEmpty());
     // What a discard leaves: the sets of the run and the final table gone.
-    for (const char* name : {"#DP#1DAC1#1", "#DP#1DAC1#2", "#DP#1DAC1#3", kFinal})
-      ASSERT_TRUE(doc_.DropResult(QNString(name)).IsSuccess()) << name;
+    for (const char* name : kSets) ASSERT_TRUE(doc_.DropResult(QNString(name)).IsSuccess()) << name;
+    ASSERT_TRUE(doc_.DropResult(QNString(kFinal)).IsSuccess());
     ASSERT_FALSE(Exists(doc_, kFinal));
     ASSERT_TRUE(kept.Restore().IsSuccess());
   }
-  for (const std::string name : {"#DP#1DAC1#1", "#DP#1DAC1#2", "#DP#1DAC1#3"}) EXPECT_TRUE(Exists(doc_, name)) << name;
-  // The loop names only the three sets and the final table. This check holds whether the
-  // intermediate went with the final table or stayed.
-  EXPECT_TRUE(Exists(doc_, intermediate_));
-  EXPECT_EQ(FormulaOf(doc_, kFinal), formula_);
-  EXPECT_EQ(Rows(kFinal), rows);
+  ExpectResultsWhole();
 }
 
 TEST_F(KeptResultsTest, ResultsPutBackOrNeverTouchedStayAsTheyAre) {
-  QNLDBTable* before = nullptr;
-  ASSERT_TRUE(doc_.Find(QNString(kFinal), kQNLDBKindAny, before).IsSuccess());
+  QNLDBTable* const before = Table(kFinal, kQNLDBKindAny);
+  ASSERT_NE(before, nullptr);
   {
     QNQpanKeptResults kept(doc_, QNString(kFinal));
     ASSERT_TRUE(kept.Restore().IsSuccess());
   }
-  QNLDBTable* after = nullptr;
-  ASSERT_TRUE(doc_.Find(QNString(kFinal), kQNLDBKindAny, after).IsSuccess());
   // The same address shows that the table was not dropped and built anew. The holder is already
   // destroyed by now, so its destructor is covered as well as Restore.
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(FormulaOf(doc_, kFinal), formula_);
+  EXPECT_EQ(Table(kFinal, kQNLDBKindAny), before);
+  ExpectResultsWhole();
 
   // Without a previous result there is nothing to hold.
   QNQpanKeptResults none(doc_, QNString());
